The "Công việc có sẵn:" list in the plan entry dialog is a box 150 pixels high that holds every template of the setup, and the only way to find one is to scroll. For a department with many templates this is slow. Let the user type part of a template's text to narrow the list, without needing exact letter case, Vietnamese marks or word order. Say so when nothing matches, and let Enter add the template when it is the single match. Enter in the field must never close or save the dialog.

The template area is a QScrollArea named planTemplates with a fixed height of 150. The constructor fills it with one line per entry of m_setup.templates: a label with the text and a "Thêm" button that calls addTemplate with that text. The list has no search, so a user who knows which task they want still has to scroll through all of them. The header shows that the searchable project dropdown already offers a search field, so a way to filter here fits what the user meets elsewhere in the program.

The obstacle in the present loop is that each line is a bare QHBoxLayout added with addLayout, and the label and the button are both children of templateList. A layout cannot be hidden as a unit, so I would have to hide the label and the button separately and keep both pointers. Giving each line its own QWidget is simpler: hiding that one widget removes the whole line, and QVBoxLayout skips a hidden widget together with its spacing, so the matches close up without gaps.

That wrapping has a side effect on geometry. A QHBoxLayout nested in another layout has no margins of its own and takes the parent layout's spacing, which is 2 here. A layout installed on a widget takes both values from the style instead. I therefore set the margins to 0 and the spacing to templateColumn->spacing(), so that the unfiltered lines keep their present margins and the same gap between label and button.

For matching, a plain case-insensitive contains is not enough for Vietnamese text. People often type without marks when they search, and "ve sinh" does not occur in "Vệ sinh kính". I fold both sides: decompose to normalization form D, lower the case, and drop the combining marks. The letter "đ" has no decomposition in Unicode, so it needs its own replacement by "d"; without that, "dao tao" would not find "Đào tạo".

I split the folded input into words and require every word to occur somewhere in the folded template. Take the two templates "Vệ sinh kính" and "Kiểm tra máy". Today both stay in the list whatever the user wants. With the filter, "ve kinh" gives the words "ve" and "kinh"; both occur in "ve sinh kinh", and neither occurs in "kiem tra may", so only the first template remains. A search for the whole phrase would find nothing, because "sinh" stands between the two words.

Folding both sides has a cost: typing a mark does not make the search stricter, so "bán" also finds "bàn". I accept that. The list only proposes texts, the user sees the full wording before adding one, and an extra match is less harmful than a missing one. A blank filter produces no words, so std::all_of over an empty list is true and all lines come back. A filter of spaces only behaves the same way.

When no line matches, an empty frame looks like a department without templates. A label inside the list says that no suitable task was found. It starts hidden and is shown exactly when the number of matching lines is 0. The handler also moves the vertical scroll bar to 0 on every change of the text, so that a user who had scrolled down sees the matches from the first one.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. QPushButtons in a dialog are autoDefault, so that button is probably "Hủy" or "Lưu", and a user confirming a search would then close the form or post the plan. Turning autoDefault off on those buttons would stop that, but they would then no longer react to Enter when they have the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the change to the new field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Since Enter arrives in the field anyway, I give it the one meaning that is unambiguous: when the text is not blank and exactly one line is visible, it clicks that line's "Thêm" button. This goes through the same connection to addTemplate as a mouse click, so the detail text gets the same addition. With no match or with several, Enter does nothing, because choosing the first of several would be a guess.

After such an addition the field is cleared, which brings the whole list back for the next search. It also protects against a second press of Enter: the text is then blank and the handler returns at once, so the template is not added twice. The blank check matters for a setup with a single template as well, where one line is visible without any filter.

The field is created only if m_setup.templates is not empty, because a filter over an empty list has no use. It is created before the template buttons, so the Tab order, which follows creation order, goes from the filter to the list. The connections come after the loop, because the lambdas capture the finished list of lines by value. Those lines are children of the dialog's widget tree, as the field is, and the signals come from the field itself, so the captured pointers stay valid during ordinary use.

What other code can reach stays compatible. m_templateButtons still receives one button per template in setup order, including those the filter hides at the moment, so templateButtons() returns the same list. Each button keeps its "template" property and its handler. The filter text is a view setting and not an input of the plan, so nothing reads it into the draft. I say that in the comment at the top of the file, because it describes which inputs are kept and how they are read.

I considered replacing the lines by a QListView with a proxy model. That would give filtering almost for free, but templateButtons() promises real QPushButtons, and a delegate with painted buttons would break it. Keeping the widgets and toggling their visibility is the smaller step. A department's template list is short enough that a pass over all lines per keystroke should not matter, particularly since each template is folded once when the dialog is built.

A test should build the dialog with "Vệ sinh kính" and "Kiểm tra máy", type "ve kinh" into planTemplateFilter and check with isHidden() on the buttons' parent widgets that only the first line remains. It should then send Return and expect the first template in the detail, an empty filter, both lines back and the dialog still open. Further cases are an input without matches, which shows the notice, Return with two matches, which leaves the detail alone, and an empty template list, for which no filter exists.

@@ -4,22 +4,27 @@
  * JSON and save() sends it. After a successful post it awaits the reload callback, shows a message
  * and then closes. The project is the one input kept in a member, m_chosenProject, which the
  * project pickers update; the others are read from their widgets. The dialog may be destroyed
- * during a save, so code after an await must check that it still exists.
+ * during a save, so code after an await must check that it still exists. The field above the
+ * templates only narrows the list on screen; its text is not part of the draft.
  */
 #include "projects/planning/plan_entry_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/detach.h"
 #include "core/errors.h"
@@ -42,6 +47,60 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// The filter over the templates. QLineEdit leaves Enter ignored, and the dialog would then click
+// its default button; the key is accepted here so that it never leaves the field.
+class TemplateFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// One line of the template list, with its text already folded for the filter.
+struct TemplateRow {
+    QWidget *widget;
+    QPushButton *add;
+    QString folded;
+};
+
+// The text in lower case and without its marks: "Vệ sinh" gives "ve sinh".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // "đ" is a letter of its own and does not decompose into "d" and a mark.
+        folded.append(c == QChar(u'đ') ? QChar(u'd') : c);
+    }
+    return folded;
+}
+
+// Shows the rows that hold every typed word, in any order, hides the others and gives the number
+// shown. A blank text has no words and therefore shows all rows.
+int showMatchingRows(const QList<TemplateRow> &rows, const QString &typed)
+{
+    const QStringList words
+        = foldedForSearch(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const TemplateRow &row : rows) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&row](const QString &word) { return row.folded.contains(word); });
+        row.widget->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -164,6 +223,17 @@
     }
 
     column->addWidget(planEntryLabel(QStringLiteral("Công việc có sẵn:"), content, true));
+    // Created ahead of the template buttons so that Tab goes from the filter into the list; an
+    // empty list gets no filter.
+    TemplateFilterEdit *templateFilter = nullptr;
+    if (!m_setup.templates.isEmpty()) {
+        templateFilter = new TemplateFilterEdit(content);
+        templateFilter->setObjectName(QStringLiteral("planTemplateFilter"));
+        templateFilter->setPlaceholderText(QStringLiteral("Tìm công việc..."));
+        templateFilter->setClearButtonEnabled(true);
+        templateFilter->setMinimumHeight(36);
+        column->addWidget(templateFilter);
+    }
     auto *templateScroll = new QScrollArea(content);
     templateScroll->setObjectName(QStringLiteral("planTemplates"));
     templateScroll->setFixedHeight(150);
@@ -174,10 +244,16 @@
     auto *templateColumn = new QVBoxLayout(templateList);
     templateColumn->setContentsMargins(8, 4, 8, 4);
     templateColumn->setSpacing(2);
+    QList<TemplateRow> templateRows;
     for (const QString &text : std::as_const(m_setup.templates)) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(planEntryLabel(text, templateList), 1);
-        auto *add = new QPushButton(QStringLiteral("Thêm"), templateList);
+        // Each line is a widget of its own so that the filter can hide it whole. Its layout would
+        // take margins and spacing from the style, so both are set here.
+        auto *line = new QWidget(templateList);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(templateColumn->spacing());
+        row->addWidget(planEntryLabel(text, line), 1);
+        auto *add = new QPushButton(QStringLiteral("Thêm"), line);
         add->setProperty("template", text);
         add->setCursor(Qt::PointingHandCursor);
         add->setStyleSheet(QStringLiteral(
@@ -186,8 +262,39 @@
         // constructor has returned.
         connect(add, &QPushButton::clicked, this, [this, text] { addTemplate(text); });
         row->addWidget(add);
-        templateColumn->addLayout(row);
+        templateColumn->addWidget(line);
         m_templateButtons.append(add);
+        templateRows.append(TemplateRow{line, add, foldedForSearch(text)});
+    }
+    if (templateFilter) {
+        auto *noMatch
+            = planEntryLabel(QStringLiteral("Không tìm thấy công việc phù hợp"), templateList);
+        noMatch->setObjectName(QStringLiteral("planTemplateNoMatch"));
+        noMatch->hide();
+        templateColumn->addWidget(noMatch);
+        connect(templateFilter, &QLineEdit::textChanged, this,
+            [templateRows, noMatch, templateScroll](const QString &typed) {
+                noMatch->setVisible(showMatchingRows(templateRows, typed) == 0);
+                templateScroll->verticalScrollBar()->setValue(0);
+            });
+        // Enter adds the template only when it is the single match. Clearing the filter afterwards
+        // brings the list back and keeps a second Enter from adding it again.
+        connect(templateFilter, &QLineEdit::returnPressed, this, [templateRows, templateFilter] {
+            if (templateFilter->text().trimmed().isEmpty())
+                return;
+            QPushButton *match = nullptr;
+            for (const TemplateRow &candidate : templateRows) {
+                if (candidate.widget->isHidden())
+                    continue;
+                if (match)
+                    return;
+                match = candidate.add;
+            }
+            if (!match)
+                return;
+            match->click();
+            templateFilter->clear();
+        });
     }
     // Takes up the spare height so that a short list stays at the top.
     templateColumn->addStretch(1);
